`readChunks` and `waitForHangup` each set up the same poll call on the line's descriptor and separately decide what a timeout or a failed poll means. The two copies can drift apart, and a slip in such a wait makes tests hang or fail for no clear reason. The waiting they share should be written once, with the results of both functions unchanged.

Both loops build a `pollfd` with `POLLIN`, call `::poll` with `msLeft(deadline)`, and compare the result with 0 before they look at `revents`. `readChunks` folds this into one condition that also tests `POLLIN`, while `waitForHangup` spreads it over two `if` statements. The only real difference is which events each loop cares about. The rest is repeated, including the rule that `revents` counts only when `poll` returned more than 0.

I want one helper in the unnamed namespace, `pollUntil`, that takes the descriptor and the deadline and returns the reported events, or 0 when there are none. Sharing just the `pollfd` setup would leave the return value check in both loops, and that check is the part that is easiest to get wrong. A plain bool would not do either, because `waitForHangup` has to tell `POLLHUP` and `POLLERR` from ordinary input. `msLeft` serves these poll calls, so its calculation can move into the helper, together with the comment that explains the rounding. A private member function would need a declaration in the class, and a free function avoids that.

The timeout must keep its two properties. With 0.4 ms left, `msLeft` gives 1 today, and `ceil` inside the helper gives the same 1. With a deadline that passed 2.5 ms ago, `msLeft` returns 0 through its comparison with zero. In the helper, `ceil` gives -2 and `std::max` raises it to 0, so `poll` still never gets a negative timeout, which it would take as endless.

The events behave the same too. If bytes are waiting and the other side has hung up, `poll` can report `POLLIN` and `POLLHUP` together. `readChunks` then goes on to read, because `POLLIN` is set, and `waitForHangup` returns true. If only `POLLHUP` is reported, `readChunks` leaves its loop, as its comment says. If the time runs out or `poll` returns -1, the helper returns 0, so the `POLLIN` test in `readChunks` fails and the loop ends, while `waitForHangup` returns false. Today both functions reach these outcomes through their `<= 0` checks. Mapping a failure to 0 loses the difference between an error and a timeout, but neither loop makes that distinction now.

Nothing changes for callers, so I see no need for new cases. The sensor tests already expect `waitForHangup` to return true once the other side is gone, and they use `readChunks` with a count of 21 and a limit of five seconds. Those uses exercise both loops through the shared helper. If someone later wants a direct check, the most useful one is probably `waitForHangup` on a line that stays open and silent, which must return false once its timeout has passed.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Rounds up, so 0.4 ms left becomes 1 and poll does not spin with a timeout of 0. A deadline that
-// has passed gives 0, since poll takes a negative timeout as endless.
-int msLeft(SerialLine::Clock::time_point deadline) {
-    const auto left = deadline - SerialLine::Clock::now();
-    return left <= SerialLine::Clock::duration::zero()
-               ? 0
-               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// Waits for input until the deadline and returns the events that poll reports, which can include
+// POLLHUP and POLLERR. Returns 0 if the time runs out or poll fails.
+short pollUntil(int descriptor, SerialLine::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounds up, so 0.4 ms left becomes 1 and poll does not spin with a timeout of 0. A deadline
+    // that has passed gives 0, since poll takes a negative timeout as endless.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - SerialLine::Clock::now()),
+                               milliseconds::zero());
+    pollfd fd{descriptor, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return ready > 0 ? fd.revents : short{0};
 }
 
 } // namespace
@@ -57,10 +61,9 @@
     std::vector<Chunk> chunks;
     std::size_t total = 0;
     while (total < count) {
-        pollfd fd{m_fd.get(), POLLIN, 0};
         // A hang-up with nothing left to read ends the loop as a timeout does; the caller gets
         // what has come so far.
-        if (::poll(&fd, 1, msLeft(deadline)) <= 0 || (fd.revents & POLLIN) == 0) {
+        if ((pollUntil(m_fd.get(), deadline) & POLLIN) == 0) {
             break;
         }
         std::array<std::uint8_t, 4096> buffer{};
@@ -108,11 +111,11 @@
 bool SerialLine::waitForHangup(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
-        pollfd fd{m_fd.get(), POLLIN, 0};
-        if (::poll(&fd, 1, msLeft(deadline)) <= 0) {
+        const short events = pollUntil(m_fd.get(), deadline);
+        if (events == 0) {
             return false;
         }
-        if ((fd.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((events & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
         // Waiting bytes are read and thrown away; left in the queue, they would make poll return
